The terminal colour tests sample only part of what the colour mapping promises. Outside the eight-colour mode they check numbers for foregrounds alone and never look at bold. Scaling to curses units is tried only on palette components, the 256-colour search only on a few colours, and mode names only by a round trip, which would not notice a changed spelling that users type in DUSKLIN_COLOURS. Please extend the tests to backgrounds and bold in each mode, the full component range, the exact cube and grey ramp colours, and the accepted mode names. Program behaviour must stay as it is.

The mapping has a wider contract than these tests pin down. terminalColour takes a mode, a palette index and a foreground flag, and returns a number together with a bold flag. The checks for Direct, Redefined and Ansi16 pass true for the flag and read only number. A fault that touched backgrounds, or that set bold in one of those modes, would therefore go through unnoticed, although a terminal user would see it at once.

The header says that bold belongs to Ansi8 only, as the bright half of the palette used as a foreground. In the other four modes the same palette index should therefore give the same number for both values of the flag, and bold should be false. That is one rule for four modes, so I want it in one small helper, expectPlainColour, which takes the expected number and checks both roles. Repeating the pair of calls in every test would be longer, and it would be easy to forget the bold half in one of them. The failure message names the mode and the palette index, because the calls sit in loops and a bare number would not say which case failed.

For Direct the loop keeps starting at 1. In that mode values below 8 are ANSI indices, so black as a 24-bit value of 0 has a second meaning there, and I do not want to widen that test to a case whose treatment still has to be checked. Indices 1 to 15 keep their present expectation, and now it holds for backgrounds too.

Redefined has one numeric check today: index 9 as a foreground gives 25. A mapping that returned 25 for the foreground and 9 for the background would pass. The mode uses terminal colours 16 to 31 for the palette, so the expected number is 16 + i for all sixteen indices. Index 9 still expects 25, now in both roles, and that faulty mapping would fail on the background.

curseScale is described for any component from 0 to 255, but the present loop feeds it only the components of the palette. Going through all 256 values includes those and also catches a formula that happens to suit the palette. For example, 200 sent as 784 returns as 199, because 784 * 255 is 199920, while 785 gives 200175 and returns as 200. The round trip alone is not quite enough at the ends: 1001 would still come back as 255, and -1 would come back as 0, since integer division truncates towards zero. Both lie outside what curses takes, so I check the 0 to 1000 range as well.

For the 256-colour mode the present checks call nearest256 on hand-picked colours. There is a stronger property that needs no judgement about distances: a colour that the cube or the grey ramp contains exactly must map to its own index. The cube levels are 0, 95, 135, 175, 215 and 255, and the ramp runs from 8 to 238 in steps of 10, so no grey is in both and there are no ties to settle. Levels 3, 1, 0, for instance, are the colour 175, 95, 0 and must give 130, the same index that brown gets today. Grey 238 must give 255, the last index. The hand-picked cases stay, because they cover colours that fall between the exact ones.

That still leaves the step from a palette index to nearest256. I take the expected number from nearest256 itself on the palette's components. This says nothing new about the search, which the other checks cover, but it does prove that terminalColour uses the search for both roles and leaves bold off.

In the ANSI test, Ansi16 goes through the helper, and ansiIndex is compared with the same expected table, since it is a declared function with the same meaning. For Ansi8 the number is checked only for backgrounds at present. A version that returned 12 with bold for index 9 as a foreground would pass, whereas the right answer is 4 with bold. Checking the number for both values of the flag closes that, and the existing bold checks already cover the difference between the roles.

The mode names are checked by feeding colourModeName back into parseColourMode. If both functions changed "256" to some other word, that loop would still pass, yet anyone who sets DUSKLIN_COLOURS to 256 would lose the setting. Literal checks for "direct", "redefined", "256", "16" and "8" fix the accepted spellings. I do not compare the text of colourModeName with them, because the round trip already ties it to a name that parses. Everything here follows from the declared behaviour, so no program code has to change.

@@ -8,10 +8,20 @@
 
 #include "console/cells.h"
 
+// Outside Ansi8 a palette colour has the same number as foreground and background, and no bold.
+static void expectPlainColour(ColourMode mode, int paletteIndex, int number) {
+    for (bool foreground : {true, false}) {
+        const TerminalColour colour = terminalColour(mode, paletteIndex, foreground);
+        EXPECT_EQ(colour.number, number)
+            << colourModeName(mode) << " " << paletteIndex << " foreground " << foreground;
+        EXPECT_FALSE(colour.bold) << colourModeName(mode) << " " << paletteIndex;
+    }
+}
+
 TEST(TtyColours, DirectIsThePaletteExactly) {
     for (int i = 1; i < 16; ++i) {
         const Colour c = palette[i];
-        EXPECT_EQ(terminalColour(ColourMode::Direct, i, true).number, c.r << 16 | c.g << 8 | c.b);
+        expectPlainColour(ColourMode::Direct, i, c.r << 16 | c.g << 8 | c.b);
     }
 }
 
@@ -19,10 +29,15 @@
 // as 84.
 TEST(TtyColours, RedefinedColoursComeBackExactly) {
     // curses takes 0-1000; the terminal gets value * 255 / 1000, rounded down.
-    for (const Colour& c : palette)
-        for (int component : {int(c.r), int(c.g), int(c.b)})
-            EXPECT_EQ(curseScale(component) * 255 / 1000, component);
-    EXPECT_EQ(terminalColour(ColourMode::Redefined, 9, true).number, 25);
+    for (int component = 0; component < 256; ++component) {
+        const int scaled = curseScale(component);
+        EXPECT_EQ(scaled * 255 / 1000, component);
+        EXPECT_GE(scaled, 0);
+        EXPECT_LE(scaled, 1000);
+    }
+    // The palette takes terminal colours 16 to 31, so 9 becomes 25.
+    for (int i = 0; i < 16; ++i)
+        expectPlainColour(ColourMode::Redefined, i, 16 + i);
 }
 
 // Cube colours are 16 + 36r + 6g + b with levels 0, 95, 135, 175, 215, 255. Brown takes levels 3,
@@ -34,16 +49,32 @@
     EXPECT_EQ(nearest256(168, 84, 0), 130);  // brown
     EXPECT_EQ(nearest256(84, 84, 84), 240);  // dark grey from the grey ramp (88)
     EXPECT_EQ(nearest256(168, 168, 168), 248);
+    // A colour that the cube or the ramp holds exactly is its own nearest; no grey is in both.
+    const int levels[6] = {0, 95, 135, 175, 215, 255};
+    for (int r = 0; r < 6; ++r)
+        for (int g = 0; g < 6; ++g)
+            for (int b = 0; b < 6; ++b)
+                EXPECT_EQ(nearest256(levels[r], levels[g], levels[b]), 16 + 36 * r + 6 * g + b);
+    for (int i = 0; i < 24; ++i) {
+        const int grey = 8 + 10 * i;
+        EXPECT_EQ(nearest256(grey, grey, grey), 232 + i);
+    }
+    for (int i = 0; i < 16; ++i) {
+        const Colour c = palette[i];
+        expectPlainColour(ColourMode::Nearest256, i, nearest256(c.r, c.g, c.b));
+    }
 }
 
 TEST(TtyColours, AnsiOrderSwapsRedAndBlue) {
     // Bits 0 and 2 change places and bit 3 stays: 1 becomes 4, 9 becomes 12.
     const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(terminalColour(ColourMode::Ansi16, i, true).number, expected[i]);
+        EXPECT_EQ(ansiIndex(i), expected[i]);
+        expectPlainColour(ColourMode::Ansi16, i, expected[i]);
         // With eight colours the bright bit is dropped from the number, and bold stands in for it
         // only when the last argument is true.
-        EXPECT_EQ(terminalColour(ColourMode::Ansi8, i, false).number, expected[i] & 7);
+        for (bool foreground : {true, false})
+            EXPECT_EQ(terminalColour(ColourMode::Ansi8, i, foreground).number, expected[i] & 7);
         EXPECT_EQ(terminalColour(ColourMode::Ansi8, i, true).bold, i >= 8);
         EXPECT_FALSE(terminalColour(ColourMode::Ansi8, i, false).bold);
     }
@@ -76,5 +107,11 @@
     for (ColourMode mode : {ColourMode::Direct, ColourMode::Redefined, ColourMode::Nearest256,
                             ColourMode::Ansi16, ColourMode::Ansi8})
         EXPECT_EQ(parseColourMode(colourModeName(mode)), mode);
+    // Users type these in DUSKLIN_COLOURS; the round trip alone would pass with other spellings.
+    EXPECT_EQ(parseColourMode("direct"), ColourMode::Direct);
+    EXPECT_EQ(parseColourMode("redefined"), ColourMode::Redefined);
+    EXPECT_EQ(parseColourMode("256"), ColourMode::Nearest256);
+    EXPECT_EQ(parseColourMode("16"), ColourMode::Ansi16);
+    EXPECT_EQ(parseColourMode("8"), ColourMode::Ansi8);
     EXPECT_FALSE(parseColourMode("rgb"));
 }
